The radio list is meant to behave like a list box, but on the keyboard it answers to the arrow keys and little else. In a long list the user has to step through the options one at a time. Home and End should move the focus to the first and last option. Typing the beginning of a label, in either case, should move it to a matching option, and typing the same letter again should go on to the next match. None of this may check an option; Space still does that. Keys that find no option should pass on as they do now.

The key handling sits in `eventFilter`, which sees each key press before the option does. It turns the key into a `step`: -1 for Up and Left, 1 for Down and Right, and 0 for anything else. When `step` is 0 the event goes straight to `QWidget::eventFilter`, so Home, End and letters never get a meaning. The comment there promises list box behaviour, but a list box also jumps to its ends and finds items by their first letters.

A step relative to the current option cannot express the new keys. Home and End name an absolute position, and a typed letter names whichever option fits. So I want to compute the target index `next` directly, with -1 meaning that the key is not for us. Then a single test decides between moving the focus and passing the event on.

The arrow keys must keep what they do at the ends. Today Up on option 0 gives `next` = -1, the range check fails, the focus stays, and the filter still returns true. With a direct target, -1 would mean "not ours" and the key would fall through to the button, which has arrow handling of its own. Clamping avoids that: `std::max(at - 1, 0)` gives 0 for Up on option 0, so the option keeps the focus and the key is still used up. Down on the last option clamps to `count() - 1` in the same way.

For typing, the simplest rule is to jump to the next option starting with the letter just pressed. That is enough for a short list, but when several labels share an initial the user has to keep pressing it. Accepting a longer beginning is more useful, and it needs some memory of what has been typed, together with a time after which that memory is void. Qt already supplies that time as the platform's `keyboardInputInterval()`, so I do not need to invent a number.

The question is where this memory lives. New members in `RadioList` would mean changing its declaration, and a static variable would be shared between lists. The natural owner is the option that the typing has led to: the next key press arrives at exactly that option, because it has the focus. So `RadioOption` can hold the typed text and a `QElapsedTimer`, and the text moves along with the focus. If the user goes elsewhere, the old text simply expires.

Matching also needs the label as it was given. `addItem` currently doubles each "&" before constructing the button, so `text()` returns "Date && Time" for "Date & Time". Comparing typed text with that would be wrong as soon as an ampersand fell inside the typed beginning, for example in a label such as "R&D". Undoing the escape at search time would be clumsy. I would rather let `RadioOption` take the plain label, do the doubling for display itself and keep the original for the search. What appears on screen does not change.

Consider a list of "Inbox", "Sent", "Drafts" and "Date & Time" with the focus on index 0. Pressing D today gives `step` 0, the event is passed on, and the focus stays on "Inbox". With the search, there is no earlier text, so it looks for "d" from index 1, skips "Sent" and finds "Drafts" at 2. If A follows within the interval, "da" is tried from index 2 onwards; "Drafts" does not fit and "Date & Time" at 3 does. End from index 0 is passed on today as well, and will give 3 directly.

The starting point of the search matters. A text that has grown must be tried from the current option, since "dr" typed on "Drafts" should stay there. A single fresh letter must start one past the current option, or pressing D repeatedly would never leave the first match. When the grown text fits nothing, as with "dd", the search falls back to the new letter alone from the next option. That makes repeated letters cycle through the matches without a special case, and wrapping with a modulo brings the search back to the current option last.

Not every key with text is typing. Space has to reach the option, because it is how the user checks one, so white space is excluded. This also means that a label can only be matched by typing up to its first space, which I accept because choosing is more important. Return and Escape carry control characters, which `isPrint()` rejects. Combinations with Control, Alt or Meta are probably shortcuts, so they are left alone too.

There is one side effect outside the widget. A letter that finds an option, and Home or End, will now be consumed, whereas today the filter lets them through and they may reach the surrounding window. The form that uses this list for its options probably does not depend on plain letters while an option has the focus, but that still has to be checked. A letter that matches nothing keeps going on to `QWidget::eventFilter` as before.

Checking stays out of this entirely. The new keys call `setFocus` with the same `Qt::TabFocusReason` that the arrows use, and `setChecked` is not involved. Callers that read `checkedIndex()` after such a key get the same answer as before it. `addItem` keeps its signature and still takes the label as plain text.

Tests should pin down that Home and End move the focus to the first and last option, and that the arrows still stop at both ends. For typing, they should cover a lower-case letter finding a capitalised label, a repeated letter cycling with wrap-around, and a two-letter beginning telling "Drafts" from "Date & Time". Another case is a letter that fits nothing, which must leave the focus alone. Each of them should also assert that `checkedIndex()` has not moved, and one more should confirm that Space still checks the focused option. The two-letter case must send its keys without a pause, because the interval comes from the platform.

@@ -1,9 +1,12 @@
 #include "shell/widgets/radio_list.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,7 +20,22 @@
 // focus and nothing more, as in a list box whose items carry radio marks.
 class RadioOption : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  // Shown as given: "&" is no mnemonic marker here ("Date & Time").
+  RadioOption(const QString& label, QWidget* parent)
+      : QRadioButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), parent),
+        label_(label) {}
+
+  const QString& label() const { return label_; }
+
+  // The typed text that led to this option; empty again after a pause in typing.
+  QString typed() const {
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    return typed_.isEmpty() || sinceTyped_.hasExpired(pause) ? QString() : typed_;
+  }
+  void setTyped(const QString& typed) {
+    typed_ = typed;
+    sinceTyped_.start();
+  }
 
  protected:
   bool hitButton(const QPoint& position) const override {
@@ -28,7 +46,43 @@
         .adjusted(-1, -1, 1, 1)
         .contains(position);
   }
+
+ private:
+  QString label_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
+
+// The first option from `from` on, wrapping around, whose label starts with `typed`, or -1.
+int findOption(const QList<QRadioButton*>& options, int from, const QString& typed) {
+  const int count = static_cast<int>(options.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const auto* option = static_cast<RadioOption*>(options[index]);
+    if (option->label().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The option that a typed character leads to from the one at `at`, or -1.
+int typeFrom(const QList<QRadioButton*>& options, int at, const QKeyEvent& press) {
+  const QString character = press.text();
+  // Space is left to the option, which it checks; shortcuts are not typing.
+  if (character.isEmpty() || !character[0].isPrint() || character[0].isSpace() ||
+      (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return -1;
+  }
+  // A longer text may still fit the option that its beginning led to.
+  QString typed = static_cast<RadioOption*>(options[at])->typed() + character;
+  int next = typed == character ? -1 : findOption(options, at, typed);
+  if (next < 0) {
+    // A new text, or the same letter again: on to the next option that fits.
+    typed = character;
+    next = findOption(options, at + 1, typed);
+  }
+  if (next >= 0) static_cast<RadioOption*>(options[next])->setTyped(typed);
+  return next;
+}
 
 }  // namespace
 
@@ -62,9 +116,7 @@
 
 void RadioList::addItem(const QString& text) {
   const int index = count();
-  // Shown as given: "&" is no mnemonic marker here ("Date & Time").
-  auto* option =
-      new RadioOption(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+  auto* option = new RadioOption(text, this);
   option->installEventFilter(this);
   option->setObjectName(QString("option%1").arg(index));
   option->setFixedHeight(kItemHeight);
@@ -88,15 +140,19 @@
 
 bool RadioList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  // The arrow keys only move the focus, as in a list box; checking an option is a choice.
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
-                   : key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                                                                 : 0;
   const int at = options_.indexOf(static_cast<QRadioButton*>(watched));
-  if (step == 0 || at < 0) return QWidget::eventFilter(watched, event);
-  const int next = at + step;
-  if (next >= 0 && next < count()) options_[next]->setFocus(Qt::TabFocusReason);
+  if (at < 0) return QWidget::eventFilter(watched, event);
+  // The arrow keys, Home, End and typing only move the focus, as in a list box; checking an
+  // option is a choice.
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const int next = key == Qt::Key_Up || key == Qt::Key_Left      ? std::max(at - 1, 0)
+                   : key == Qt::Key_Down || key == Qt::Key_Right ? std::min(at + 1, count() - 1)
+                   : key == Qt::Key_Home                         ? 0
+                   : key == Qt::Key_End                          ? count() - 1
+                                                                 : typeFrom(options_, at, *press);
+  if (next < 0) return QWidget::eventFilter(watched, event);
+  options_[next]->setFocus(Qt::TabFocusReason);
   return true;
 }
 
